The taskbar test can pass without having learned anything. When the states of a dismissed settings window cannot be read, the test takes that for a withdrawn window. It should accept a withdrawal only on a real answer, and a closed window that no longer exists should still count as withdrawn.

The alert is covered thinly as well. Staying on top is checked for its first showing only, its own withdrawal is never checked, and the two windows are never on screen together. Please cover these cases, so that a lost window state is noticed.

The settings test ends each showing with `QTRY_VERIFY(!states(s).contains(QLatin1String("SKIP")))`, and its comment says this means the window was withdrawn. That condition only says that a piece of text is absent. Outside Windows, `states()` returns the text "xprop failed" when the tool does not finish within 5000 ms or exits with a nonzero code. That text does not contain "SKIP" either, so a failed reading and a withdrawn window look the same to the check.

Two readings show the difference. If the property is absent, xprop prints something like "_NET_WM_STATE:  not found.", the check passes, and it is right to pass. If xprop cannot reach the display at that moment, `states()` gives "xprop failed", and today the check passes on its first attempt although nothing was learned. An xprop that is missing altogether is caught earlier in the same showing, because the taskbar check needs both SKIP names. So the hole is limited to a failure at the withdrawal step, but that is the only step that looks at withdrawal at all.

The obvious remedy is to reject "xprop failed" in the withdrawal check, but that alone is too strict. `suiButton1Click` dismisses the window, and depending on how the toolkit closes it, the native window may be destroyed and not just unmapped. xprop then probably exits with an error because the id names nothing. Such a window is certainly off the taskbar, and today's test accepts it, if only by accident. I must not turn a correct program into a failing test.

So I need to tell "this window is gone" from "xprop is not working". I could search xprop's error output for a particular message, but that wording belongs to the tool and I would rather not depend on it. Asking xprop about the root window is a better control, because the root window exists as long as the display does. If reading the widget's window fails, the widget is not visible and the root window can be read, then the window has no states and `states()` returns an empty string. In every other failure the marker text stands.

This calls for splitting the xprop run from the interpretation of its result. `readStates()` takes the arguments that name a window and returns either the output or `unread`, which keeps the text "xprop failed". `states()` calls it with the window's id and makes the second call only after a failure on an invisible widget. A visible window that cannot be read still reports "xprop failed", so a broken reading during a showing is not excused. I considered returning an optional list of names, but both platform branches already return text and the failure messages print it directly, so a named marker is enough.

The new `withdrawn()` requires that the reading is not `unread` and that it contains no "SKIP". I keep the broad "SKIP" search and do not look for the two exact names, because the present check rejects any state with that word in it and I do not want to loosen it. With the display out of reach, `states()` now gives "xprop failed", `withdrawn()` is false, and the retrying check ends in a failure that prints that text. With the property merely absent, it passes as before. The Windows branch returns an empty string for an invisible window, which `withdrawn()` accepts unchanged.

The second weakness is the alert's place above other windows. `_NET_WM_STATE_ABOVE` is checked once, after the first showing, in a single reading. The loop that shows the alert again checks only the two SKIP states. If a repeated showing yields `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` without `_NET_WM_STATE_ABOVE`, today's loop accepts it. The comment above the waiting function says that a window's states are erased on withdrawal and taken up again on mapping, so a repeated showing is exactly where a state could be lost.

I therefore let the waiting function take the states it should wait for, and rename it `keeps`, since it no longer concerns the taskbar alone. `offTaskbar` becomes `has`, which requires every wanted name in one reading. The settings window is held to `skipped` and the alert to `skippedOnTop`, which is `skipped` plus the ABOVE state. For the reading just described, `has` is false every time, the count of good readings never reaches 3, and `keeps` returns false once its 10000 ms have passed. The first showing gains too, because ABOVE must now hold for three readings in a row along with the SKIP states, where one reading sufficed before.

The alert test also ends with `closeAlert()` and no look at the result. Its loop covers `showAlert()` on an alert that is still open, which closes and maps it again at once. It does not cover an alert that was closed, was seen to be withdrawn and was then shown again, although in ordinary use that is probably the more common sequence. I add one such round after the loop, and a last withdrawal check after the final close. One round is enough here, because the loop already handles repetition.

The remaining gap is the two windows together. The program can announce a notice while the settings window is open, yet each present case shows only one of them. I add a case, `sideBySide`, that opens the settings window, shows the alert and checks that the settings window keeps its states. It then dismisses the settings window and checks that the alert keeps all three of its own. Finally it opens the settings window again, closes the alert and checks the settings window once more. Each window thus stays while the other goes.

Timing matters in that case, because the alert fades out on its own. `AlertAnimation` has a display time of 5000 ms, with a fade on either side. The check that needs the alert on screen comes right after the settings window is withdrawn, which normally takes a fraction of that time. By the final `closeAlert()` it does not matter whether the alert has already gone, since only its withdrawal is checked there. I see no need to replace its clock or its pointer source for this.

The expectations rest on behaviour the file already describes. The comment on the window manager says it erases the states of any window it withdraws, so applying `withdrawn()` to the alert asks nothing new of the program. The withdrawal checks still retry, because the erasure may arrive a little after the call returns. They now also print the last reading when they fail, which separates a leftover state from an unreadable one.

The only new include is `<algorithm>`, for `std::all_of`. The wanted states are static inline constants in the test class, the way `PollCycle` holds its `steadyHint`. Both platform branches still define `states()` with the same signature, so the helpers and the cases after the `#endif` need no conditional code.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +24,15 @@
 
     TempAppDir app;
     std::unique_ptr<MainWindow> w;
+
+    // What states() gives when they cannot be read: it tells nothing of the
+    // window.
+    static inline const QString unread = QStringLiteral("xprop failed");
+    // The states the settings window keeps, and those the alert keeps.
+    static inline const QStringList skipped{QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"),
+                                            QStringLiteral("_NET_WM_STATE_SKIP_PAGER")};
+    static inline const QStringList skippedOnTop =
+        skipped + QStringList{QStringLiteral("_NET_WM_STATE_ABOVE")};
 
 #ifdef Q_OS_WIN
     // Windows lists a shown window on the taskbar unless it is a tool window
@@ -43,33 +53,51 @@
         return s.join(u',');
     }
 #else
-    // _NET_WM_STATE as the window manager keeps it, read with xprop.
-    static QString states(const QWidget& window)
+    // _NET_WM_STATE as the window manager keeps it, read with xprop from the
+    // window these arguments name.
+    static QString readStates(const QStringList& window)
     {
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(window.winId()),
-                     QStringLiteral("_NET_WM_STATE")});
+                    window + QStringList{QStringLiteral("_NET_WM_STATE")});
         if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0)
-            return QStringLiteral("xprop failed");
+            return unread;
         return QString::fromLatin1(xprop.readAllStandardOutput());
     }
+    static QString states(const QWidget& window)
+    {
+        const QString s =
+            readStates({QStringLiteral("-id"), QString::number(window.winId())});
+        // xprop also fails on a closed window that is gone altogether. That
+        // one has no states, provided xprop can read the root window.
+        if (s == unread && !window.isVisible() &&
+            readStates({QStringLiteral("-root")}) != unread)
+            return QString();
+        return s;
+    }
 #endif
-    static bool offTaskbar(const QWidget& window)
+    static bool has(const QWidget& window, const QStringList& wanted)
     {
         const QString s = states(window);
-        return s.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")) &&
-               s.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER"));
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&s](const QString& state) { return s.contains(state); });
+    }
+
+    // The states were read, and none that skips anything is left.
+    static bool withdrawn(const QWidget& window)
+    {
+        const QString s = states(window);
+        return s != unread && !s.contains(QLatin1String("SKIP"));
     }
 
     // A window manager erases the states of a window it withdraws and takes
     // them up again when it maps it; a re-shown window's states may flicker
     // for a moment. Wait until they hold.
-    static bool staysOffTaskbar(const QWidget& window)
+    static bool keeps(const QWidget& window, const QStringList& wanted)
     {
         const QDeadlineTimer deadline(10000);
         for (int inARow = 0; !deadline.hasExpired(); QTest::qWait(100)) {
-            inARow = offTaskbar(window) ? inARow + 1 : 0;
+            inARow = has(window, wanted) ? inARow + 1 : 0;
             if (inARow == 3)
                 return true;
         }
@@ -92,9 +120,9 @@
         for (int showing = 0; showing < 3; ++showing) {
             s.Nastavenprogramu1Click();
             QVERIFY(QTest::qWaitForWindowExposed(&s));
-            QVERIFY2(staysOffTaskbar(s), qPrintable(states(s)));
+            QVERIFY2(keeps(s, skipped), qPrintable(states(s)));
             s.suiButton1Click();
-            QTRY_VERIFY(!states(s).contains(QLatin1String("SKIP"))); // withdrawn
+            QTRY_VERIFY2(withdrawn(s), qPrintable(states(s)));
         }
     }
 
@@ -104,15 +132,43 @@
         a.setHeaderText(QStringLiteral("Příkaz: 1071990001"));
         a.showAlert();
         QVERIFY(QTest::qWaitForWindowExposed(&a));
-        QVERIFY2(staysOffTaskbar(a), qPrintable(states(a)));
-        QVERIFY(states(a).contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+        QVERIFY2(keeps(a, skippedOnTop), qPrintable(states(a)));
         // shown again at once: closed, withdrawn and mapped anew
         for (int again = 0; again < 3; ++again) {
             a.showAlert();
             QVERIFY(QTest::qWaitForWindowExposed(&a));
-            QVERIFY2(staysOffTaskbar(a), qPrintable(states(a)));
+            QVERIFY2(keeps(a, skippedOnTop), qPrintable(states(a)));
         }
+        // closed, and shown again only once it is withdrawn
         a.closeAlert();
+        QTRY_VERIFY2(withdrawn(a), qPrintable(states(a)));
+        a.showAlert();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        QVERIFY2(keeps(a, skippedOnTop), qPrintable(states(a)));
+        a.closeAlert();
+        QTRY_VERIFY2(withdrawn(a), qPrintable(states(a)));
+    }
+
+    // Each window has states of its own: the other one's coming and going
+    // takes none of them away.
+    void sideBySide()
+    {
+        SettingsWindow& s = w->settings();
+        AlertWindow& a = w->alert();
+        a.setHeaderText(QStringLiteral("Příkaz: 1071990001"));
+        s.Nastavenprogramu1Click();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        a.showAlert();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        QVERIFY2(keeps(s, skipped), qPrintable(states(s)));
+        s.suiButton1Click();
+        QTRY_VERIFY2(withdrawn(s), qPrintable(states(s)));
+        QVERIFY2(keeps(a, skippedOnTop), qPrintable(states(a)));
+        s.Nastavenprogramu1Click();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        a.closeAlert();
+        QTRY_VERIFY2(withdrawn(a), qPrintable(states(a)));
+        QVERIFY2(keeps(s, skipped), qPrintable(states(s)));
     }
 };
 
